The tests follow the move of kelvrix.ini to the user's own file through a single write, with a folder in the shared file's place, so there are no deployed values to lose. Please also cover a shared file that accepts writes, a user's file that exists beside the shared one, a readable shared file that refuses a write, and both files refusing. The tests should pin which file is read and written, that the deployed keys survive the move, that a second write keeps the first, and that the operator is warned once. A mistake here would silently lose a site's settings.

ConfigFiles chooses between two places for kelvrix.ini. Its contract is that the shared file is used until it refuses a write. The configuration then moves for good to the user's file, which starts as a copy of the shared one, and the warning comes once if that file refuses as well. I want tests for these promises, because a wrong choice of file raises no error: the program simply reads old or default values.

The existing test of the move puts a folder where the shared file belongs. sharedFile.Write fails, files.Write("com_port", "4") returns true, personalFile exists, files.Read gives "4" and no warning arrives. That is a sound check of the fallback, but a folder holds no keys. An implementation that started the user's file empty, instead of copying the shared one, would give exactly the same results there. The test also stops after one write, so it would not notice if each later write started the user's file over.

To test the copy I need a shared file that can be read but refuses to be written. The comment above the folder test says that no permission stops a write under Wine as root, so the result would depend on who runs the tests. Holding the file open with restrictive sharing is another option, but it relies on how the private-profile functions treat a sharing violation. A small class derived from PrivateProfileFile, whose Write always returns false, is more predictable. It inherits Read, Exists and Path, so the file on disk is real and Start has something to copy. Only the refusal is simulated, and the folder test still covers a refusal by the system itself.

With that class, the move can be followed by value. The deployed file holds list_count "2" and no com_port. files.Read("list_count", "0") gives "2" before the move. After files.Write("com_port", "4"), the user's file must give "2" for list_count and "4" for com_port, while the shared file still gives the default "0" for com_port. If the copy step were lost, list_count would come back as "0" from the user's file and the test would fail. The present folder test would still pass in that case, because com_port alone would read "4".

The ordinary case deserves a test too, since a site whose shared file is writable should not end up with a second file. The shared file starts with com_port "1", files.Write sets it to "2", and the user's file must not exist afterwards. In the same test I then create the user's file from the shared one and set its com_port to "5". From then on files.Read must give "5", and a write of "6" must land in the user's file while the shared file keeps "2". This pins the order of preference even though the shared file would still accept the write. Keeping both halves in one test shows the switch happening on the same ConfigFiles object.

For the case where both refuse, the user's file must be impossible to create. I put an ordinary file named Kelvrix where its folder has to go, so nothing can be created beneath that name. This also leaves no doubt that personal.Exists() is false, which matters for the reads that follow. Two writes to different keys must both return false, with one warning after the first and still one after the second. com_port must still read "1" from the shared file, because the user has no file to take over.

I check the number of warnings but not their text. The wording is probably meant for the operator and may change, whereas the promise to warn once should not. Where no warning is expected, the callback calls ADD_FAILURE with the text it receives, so an unexpected warning fails the test and shows its message. The folder test keeps its own vector and its check that the vector is empty, and that check now covers the second write as well.

In the folder test I add a write of rs_control "1" after the existing read of com_port. Both keys are then read back: rs_control must give "1" and com_port must still give "4". By then the user's file exists, so the write should go straight to it without another Start. If Start ran again, the shared place would offer nothing to copy, and com_port would fall back to "0".

The expectations rest on the documented contract of ConfigFiles and ProfileFile, and no production code needs to change. The derived class names std::string_view in its Write signature, so I include that header directly instead of relying on the project headers to bring it in. The new tests create their files under TempFolder, as the folder test does, so they do not touch the real Windows directory or the user's profile.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/config_file_win.h"
@@ -35,6 +36,13 @@
   std::wstring path;
 };
 
+// A file that can be read but takes no value, whoever runs the tests.
+class RefusingFile : public PrivateProfileFile {
+ public:
+  using PrivateProfileFile::PrivateProfileFile;
+  bool Write(std::string_view, std::string_view) override { return false; }
+};
+
 TEST(PrivateProfileFile, WritesAndReadsKeysOfTheSection) {
   TempFolder folder;
   PrivateProfileFile file(folder.path + L"\\kelvrix.ini");
@@ -47,6 +55,23 @@
   wchar_t text[16] = {};
   GetPrivateProfileStringW(L"Kelvrix_Section", L"p_port_number", L"", text, 16, (folder.path + L"\\kelvrix.ini").c_str());
   EXPECT_STREQ(text, L"10001");
+}
+
+TEST(ConfigFiles, TheSharedFileServesUntilTheUserHasAFileOfTheirOwn) {
+  TempFolder folder;
+  PrivateProfileFile shared(folder.path + L"\\kelvrix.ini");
+  PrivateProfileFile personal(folder.path + L"\\Kelvrix\\kelvrix.ini");
+  ASSERT_TRUE(shared.Write("com_port", "1"));
+  ConfigFiles files(shared, personal, [](const std::string& text) { ADD_FAILURE() << text; });
+  EXPECT_TRUE(files.Write("com_port", "2"));
+  EXPECT_EQ(shared.Read("com_port", "0"), "2");
+  EXPECT_FALSE(personal.Exists());
+  ASSERT_TRUE(personal.Start(shared));
+  ASSERT_TRUE(personal.Write("com_port", "5"));
+  EXPECT_EQ(files.Read("com_port", "0"), "5");
+  EXPECT_TRUE(files.Write("com_port", "6"));
+  EXPECT_EQ(personal.Read("com_port", "0"), "6");
+  EXPECT_EQ(shared.Read("com_port", "0"), "2");
 }
 
 // Under Wine as root no permission stops a write; a folder standing in the
@@ -65,6 +90,9 @@
   EXPECT_TRUE(files.Write("com_port", "4"));
   EXPECT_TRUE(personalFile.Exists());
   EXPECT_EQ(files.Read("com_port", "0"), "4");
+  EXPECT_TRUE(files.Write("rs_control", "1"));
+  EXPECT_EQ(files.Read("rs_control", "0"), "1");
+  EXPECT_EQ(files.Read("com_port", "0"), "4") << "a later write must not start the file over";
   EXPECT_TRUE(warnings.empty());
 }
 
@@ -80,5 +108,35 @@
   SetFileAttributesW((folder.path + L"\\kelvrix.ini").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST(ConfigFiles, TheMoveToTheUsersFileCarriesTheDeployedKeys) {
+  TempFolder folder;
+  ASSERT_TRUE(PrivateProfileFile(folder.path + L"\\kelvrix.ini").Write("list_count", "2"));
+  RefusingFile shared(folder.path + L"\\kelvrix.ini");
+  PrivateProfileFile personal(folder.path + L"\\Kelvrix\\kelvrix.ini");
+  ConfigFiles files(shared, personal, [](const std::string& text) { ADD_FAILURE() << text; });
+  EXPECT_EQ(files.Read("list_count", "0"), "2");
+  EXPECT_TRUE(files.Write("com_port", "4"));
+  EXPECT_EQ(personal.Read("list_count", "0"), "2");
+  EXPECT_EQ(personal.Read("com_port", "0"), "4");
+  EXPECT_EQ(shared.Read("com_port", "0"), "0");
+}
+
+// A file standing where the user's folder must go keeps their file from being made.
+TEST(ConfigFiles, TheWarningComesOnceWhenBothFilesRefuse) {
+  TempFolder folder;
+  ASSERT_TRUE(PrivateProfileFile(folder.path + L"\\kelvrix.ini").Write("com_port", "1"));
+  ASSERT_TRUE(PrivateProfileFile(folder.path + L"\\Kelvrix").Write("com_port", "0"));
+  RefusingFile shared(folder.path + L"\\kelvrix.ini");
+  PrivateProfileFile personal(folder.path + L"\\Kelvrix\\kelvrix.ini");
+  std::vector<std::string> warnings;
+  ConfigFiles files(shared, personal, [&](const std::string& text) { warnings.push_back(text); });
+  EXPECT_FALSE(files.Write("com_port", "4"));
+  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_FALSE(files.Write("rs_control", "1"));
+  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_FALSE(personal.Exists());
+  EXPECT_EQ(files.Read("com_port", "0"), "1");
+}
+
 }  // namespace
 }  // namespace kelvrix
